Deleting or renaming a category, or a favourites list, works from the preset rows on show instead of from what the library holds. If those rows belong to another entry, the wrong presets are deleted or records keep the old name. Deleting a category that fails halfway also drops the favourites of presets that are still on disk, and leaves deleted presets in the list. These edits should cover exactly what the catalog holds for the selected entry. Favourites should go only with their presets, also when an empty folder is deleted, and the preset list should be refreshed after a failed delete.

The weak point is what `deleteCategoryEntry` and `renameCategoryEntry` use as the content of the selected entry. Both loop over `rows_`, the preset list on show. The comment above `deleteCategoryEntry` even makes it a precondition that `rows_` belongs to the selected category. Nothing in these lines checks that, and `selectCategory` in the class only stores an index, so selecting an entry and filling its rows are two separate steps.

The delete case does the most damage. Suppose the rows on show are those of "Bass", with one preset "Sub", and the selected entry is "Lead", which holds "Saw". `removeEmptyFolder` fails for the "Lead" folder, the user confirms, and the loop deletes the file for `row.category` "Bass" and `row.name` "Sub". The "Lead" folder still contains "Saw", so the second `removeEmptyFolder` fails and the user gets an error. The category survives, and a preset from a different category is gone.

Renaming has a quieter version of the same problem. With the same mismatch, renaming "Lead" to "Solo" builds `from` as "Lead/Sub" and `to` as "Solo/Sub", a record that probably doesn't exist. "Lead/Saw" keeps its old name although its folder is now "Solo". For a favourites list, a member that isn't among the rows keeps the old list name, and deleting a list leaves such a member behind.

A second fault sits in the same delete block and doesn't need stale rows. After the file loop, the code walks the catalog and removes each member whose category matches, whatever `all` says. Take "Bass" with "Sub" and "Deep", where the file of "Sub" can't be removed. The loop deletes "Deep", the folder stays, and an error follows. The member "Favorites: User/Bass/Sub" is removed as well, although "Sub" is still on disk and still has its record.

The failure path also leaves the list on show alone. In that example the "Deep" row remains after its file and record are gone, so the user can select a preset that no longer exists. The successful path ends in `fillPresetList`, and the failed path should call it too, before the message appears.

The opposite gap is in the branch for an empty folder. It removes only the folder record, so a member naming a preset of that category, or a leftover file record, outlives the category. Once the folder is gone, any record that names it is wrong, so I want the same cleanup whichever way the folder went.

The cheapest fix would be to call `fillPresetList` at the start of both functions. I decide against it because the edit would still depend on how the list is filled, and that code serves the display. The catalog already holds the facts: file records have the form "category/name" and members have the form "list/category/name". The member loop in the category rename reads them straight from the catalog, so I extend that approach to the other loops.

I add small helpers next to `splitMember`. `presetsOf` returns the preset names of one category, and `membersWhere` returns the split members that a test accepts. Both return copies, because the callers remove or rename records while going through the result. With copies, a removal that moves records can't skip one, so the deletion no longer needs to walk backwards.

`presetsOf` compares the category exactly, unlike the member comparisons in the deletion, which ignore case. Its result decides which files are deleted, and on a case-sensitive file system "Bass" and "bass" can be two folders. An exact match that finds too little is safe, because the folder is then not empty and the deletion ends in the existing error. For members I keep `sameNoCase` on deletion, and I use it for the list name too, since the catalog lookup that found those records before is probably case-insensitive as well.

What has to happen to the catalog after a preset file is deleted is already written out in `deletePreset`: remove the file record, then remove the memberships in all lists. The category deletion now needs the same for each file it removes, so I move those steps into `removePresetRecords` and call it from both places. `deletePreset` keeps its results, because the record format and the two case-insensitive comparisons are the same as before.

With that, the halfway example comes out right. `presetsOf` gives "Sub" and "Deep". Removing "Sub" fails, so `all` becomes false and its file record and membership stay. "Deep" loses its file, its record and its memberships. `removed` stays false, the rows are refilled, and the user sees the same `ERR_DELETE_PRESET_B` message as today. In the mismatch example, deleting "Lead" removes "Lead/Saw" and never touches "Bass", whatever is on show.

After a successful deletion, the folder record goes first, then any file records still naming the category, then all its members. When the presets were deleted one by one, the file record loop finds nothing more. It matters for an empty folder, where a record such as "Lead/Saw" may have outlived its file. One case stays as it is: if a listed file is missing while the folder still has other content, `removeFile` probably fails and the deletion ends in the error.

In the rename only the source of the names changes. The formatted records, the buffers and the single sort at the end remain, and the favourites branch takes the list, category and name from each member instead of from a row. The member loop in the category branch already reads the catalog, so I leave it alone. No signature changes, so callers such as the browser tests, which call `deleteCategoryEntry` and `renameCategoryEntry` directly, keep compiling. The comment about `rows_` has to be rewritten because that precondition disappears.

Tests should select a category without refilling the rows, then delete it and check that the files of the category on show survive. The same setup should cover renaming a category and renaming or deleting a favourites list, with the records checked afterwards. Another test should make one of two presets undeletable, for example by putting a non-empty folder at its path, and expect its membership to remain, the other one to go, and `rows()` to hold only the survivor. A last one should delete an empty folder that a member still names and expect that member to be gone without a question being asked.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace orvan {
 
@@ -53,6 +54,57 @@
         return {};
     return {std::string(text.substr(0, a)), std::string(text.substr(a + 1, b - a - 1)),
             std::string(text.substr(b + 1)), true};
+}
+
+// The names of the presets that have a file record in the category: "Bass/Sub" gives "Sub" for
+// "Bass". The case has to match, because two folders may differ in nothing else. The names are
+// copies, so the caller may change the catalog while going through them.
+std::vector<std::string> presetsOf(const Catalog& catalog, const std::string& category)
+{
+    const std::string start = category + "/";
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < catalog.count(); ++i) {
+        const CatalogEntry* e = catalog.entry(i);
+        if (e->type != kCatalogFile)
+            continue;
+        const std::string_view text(e->name);
+        if (text.substr(0, start.size()) == start)
+            names.emplace_back(text.substr(start.size()));
+    }
+    return names;
+}
+
+// The favourites members that the test accepts, as copies for the same reason. Records that don't
+// split into three parts are left out.
+template <typename Test>
+std::vector<Member> membersWhere(const Catalog& catalog, Test test)
+{
+    std::vector<Member> members;
+    for (int32_t i = 0; i < catalog.count(); ++i) {
+        const CatalogEntry* e = catalog.entry(i);
+        if (e->type != kCatalogFavouriteMember)
+            continue;
+        const Member m = splitMember(e->name);
+        if (m.ok && test(m))
+            members.push_back(m);
+    }
+    return members;
+}
+
+template <typename Test>
+void removeMembers(Catalog& catalog, Test test)
+{
+    for (const Member& m : membersWhere(catalog, test))
+        catalog.remove("%s/%s/%s", kCatalogFavouriteMember, m.list.c_str(), m.category.c_str(), m.name.c_str());
+}
+
+// For a preset whose file is gone: removes its record and its memberships in all lists.
+void removePresetRecords(Catalog& catalog, const std::string& category, const std::string& name)
+{
+    catalog.remove("%s/%s", kCatalogFile, category.c_str(), name.c_str());
+    removeMembers(catalog, [&](const Member& m) {
+        return sameNoCase(m.category, category) && sameNoCase(m.name, name);
+    });
 }
 
 } // namespace
@@ -144,8 +196,8 @@
     selectedCategory_ = findCategory(name, type);
 }
 
-// Deletes the selected entry together with what depends on it. The rows on show stand for the
-// category's content, so rows_ must belong to the selected category when this is called.
+// Deletes the selected entry together with what depends on it. The entry's content is read from
+// the catalog, so it doesn't matter which rows are on show when this is called.
 void PresetBrowser::deleteCategoryEntry()
 {
     const CategoryEntry* entry = currentCategory();
@@ -164,50 +216,39 @@
         // An empty folder goes without a question; if this fails, the folder is taken to have
         // content and the user is asked before any preset is deleted.
         bool removed = removeEmptyFolder(folder);
-        if (removed) {
-            catalog_.remove("%s", kCatalogFolder, name.c_str());
-        } else {
+        if (!removed) {
             if (!confirm("WRN_DELETE_CATEGORY_B", {}))
                 return;
             bool all = true;
-            for (const PresetRow& row : rows_) {
-                if (!isSafePathPart(row.category) || !isSafePathPart(row.name) ||
-                    !removeFile(presetPath(row.category, row.name))) {
+            for (const std::string& preset : presetsOf(catalog_, name)) {
+                if (!isSafePathPart(preset) || !removeFile(presetPath(name, preset))) {
                     // One preset that can't be deleted keeps the folder and its category entry,
                     // but the loop carries on with the rest. Presets already deleted lose their
-                    // records at once, so the catalog follows the disk even when the whole
-                    // operation ends in an error.
+                    // records and memberships at once, so the catalog follows the disk even when
+                    // the whole operation ends in an error.
                     all = false;
                     continue;
                 }
-                catalog_.remove("%s/%s", kCatalogFile, row.category.c_str(), row.name.c_str());
+                removePresetRecords(catalog_, name, preset);
             }
-            if (all && removeEmptyFolder(folder)) {
-                removed = true;
-                catalog_.remove("%s", kCatalogFolder, name.c_str());
-            }
-            // Goes from the end so that a removal which moves later records down can't make the
-            // loop skip one.
-            for (int32_t i = catalog_.count() - 1; i >= 0; --i) {
-                const CatalogEntry* e = catalog_.entry(i);
-                if (e->type != kCatalogFavouriteMember)
-                    continue;
-                const Member m = splitMember(e->name);
-                if (m.ok && sameNoCase(m.category, name))
-                    catalog_.remove("%s", kCatalogFavouriteMember, e->name);
-            }
+            removed = all && removeEmptyFolder(folder);
         }
         if (!removed) {
+            // Some of the presets may be gone, so the rows on show are read again.
+            fillPresetList();
             error("ERR_DELETE_H", "ERR_DELETE_PRESET_B", name);
             return;
         }
+        // With the folder gone no record may name it any more. That includes records of presets
+        // whose files were missing before, and members without a preset record.
+        catalog_.remove("%s", kCatalogFolder, name.c_str());
+        for (const std::string& preset : presetsOf(catalog_, name))
+            catalog_.remove("%s/%s", kCatalogFile, name.c_str(), preset.c_str());
+        removeMembers(catalog_, [&](const Member& m) { return sameNoCase(m.category, name); });
     } else if (type == kCatalogFavourites) {
         catalog_.remove("%s", kCatalogFavourites, name.c_str());
-        // Favourites rows come from different categories, so each member record is built with the
-        // row's own category. The preset files stay where they are.
-        for (const PresetRow& row : rows_)
-            catalog_.remove("%s/%s/%s", kCatalogFavouriteMember, name.c_str(), row.category.c_str(),
-                            row.name.c_str());
+        // Only the memberships go. The preset files stay where they are.
+        removeMembers(catalog_, [&](const Member& m) { return sameNoCase(m.list, name); });
     } else {
         catalog_.remove("%s", kCatalogSearch, name.c_str());
     }
@@ -272,10 +313,10 @@
         if (t == kCatalogFolder) {
             char from[Catalog::kFormatCapacity], to[Catalog::kFormatCapacity];
             // File records carry the category in front, so "Old/Sub" has to become "New/Sub" for
-            // each preset on show.
-            for (const PresetRow& row : rows_) {
-                std::snprintf(from, sizeof from, "%s/%s", oldName.c_str(), row.name.c_str());
-                std::snprintf(to, sizeof to, "%s/%s", newName.c_str(), row.name.c_str());
+            // each preset the catalog holds in the category.
+            for (const std::string& preset : presetsOf(catalog_, oldName)) {
+                std::snprintf(from, sizeof from, "%s/%s", oldName.c_str(), preset.c_str());
+                std::snprintf(to, sizeof to, "%s/%s", newName.c_str(), preset.c_str());
                 catalog_.rename(from, kCatalogFile, to);
             }
             // Members can sit in any favourites list, not just the one on show, hence the pass
@@ -293,9 +334,10 @@
             }
         } else if (t == kCatalogFavourites) {
             char from[Catalog::kFormatCapacity], to[Catalog::kFormatCapacity];
-            for (const PresetRow& row : rows_) {
-                std::snprintf(from, sizeof from, "%s/%s/%s", oldName.c_str(), row.category.c_str(), row.name.c_str());
-                std::snprintf(to, sizeof to, "%s/%s/%s", newName.c_str(), row.category.c_str(), row.name.c_str());
+            const auto inList = [&](const Member& m) { return sameNoCase(m.list, oldName); };
+            for (const Member& m : membersWhere(catalog_, inList)) {
+                std::snprintf(from, sizeof from, "%s/%s/%s", m.list.c_str(), m.category.c_str(), m.name.c_str());
+                std::snprintf(to, sizeof to, "%s/%s/%s", newName.c_str(), m.category.c_str(), m.name.c_str());
                 catalog_.rename(from, kCatalogFavouriteMember, to);
             }
         }
@@ -331,15 +373,7 @@
             error("ERR_DELETE_H", "ERR_DELETE_PRESET_B", doomed.name);
             return;
         }
-        catalog_.remove("%s/%s", kCatalogFile, doomed.category.c_str(), doomed.name.c_str());
-        for (int32_t i = catalog_.count() - 1; i >= 0; --i) {
-            const CatalogEntry* e = catalog_.entry(i);
-            if (e->type != kCatalogFavouriteMember)
-                continue;
-            const Member m = splitMember(e->name);
-            if (m.ok && sameNoCase(m.category, doomed.category) && sameNoCase(m.name, doomed.name))
-                catalog_.remove("%s", kCatalogFavouriteMember, e->name);
-        }
+        removePresetRecords(catalog_, doomed.category, doomed.name);
     }
     rows_.erase(rows_.begin() + selectedRow_);
     // The old index would now point at the following row, or past the end.
